Seeking an input stream throws away bytes that are already in memory. Apart from a forward relative move inside the unread bytes, each seek drops the buffered block, so re-reading a header costs another read.

A seek that lands on a byte still buffered, from the start, the current position or the end of a regular file, should reuse it. Such bytes then show the file as first read, and the descriptor's own offset stays at the buffer's end. Ungetting repeatedly after the end of data must return the right bytes. After a read error, seeking back must still read as ended, and descriptors that cannot seek must still fail.

The present `seekoff` has one cheap path. When the direction is `cur` and `off` is between 0 and the number of unread bytes, it asks the kernel for its offset, bumps `gptr` and returns. For a seek from the beginning, a seek from the end or a backward relative move, it calls `lseek` and then resets the get area with `setg`. The bytes between `eback` and `gptr` are still correct and in memory at that moment, but nothing uses them.

A common case shows the cost. With a 4096-byte block and a 10000-byte file, reading a 16-byte header fills the block, so the kernel's offset is 4096 and the logical position is 16. `seekg(0)` then moves the kernel back to 0 and empties the buffer, and the next small read fetches the same 4096 bytes again. `seekg(-16, std::ios_base::cur)` ends the same way: `off` is negative, becomes -4096 once the 4080 unread bytes are subtracted, and goes to `lseek`.

What makes reuse possible is that `egptr` corresponds to the kernel's offset. The existing forward path already depends on this when it computes the logical position from `lseek(fd_, 0, SEEK_CUR)`. Given that offset, each byte in the get area has a known place in the file, so I can describe the buffered part as a span of file offsets and check whether the target lies in it. The end of the span counts as a valid target, because the next read simply continues there.

The three directions differ only in the offset they count from: 0, the current logical position, or the file's size. I therefore put that choice into one helper and the range check into a small struct, instead of writing three branches in `seekoff`. Under the new lines, `seekg(0)` in the example has the span 0 to 4096 and moves `gptr` back by 16, with one `lseek` query and no read. `seekg(5000)` is beyond 4096 and still goes to the kernel.

For seeks from the end I considered calling `lseek` with `SEEK_END` and restoring the offset if the target turns out to be buffered. That moves the descriptor twice and needs a plan for a restore that fails. `fstat` gives the size without moving anything, and the file already uses it. I trust `st_size` only for a regular file, since a block device can report 0 there. For anything else the base is unknown and the kernel does the seek as it does now.

The range check must not add the caller's `off` to the base before comparing, because a huge `off` could overflow the signed sum. Instead I subtract the base from both bounds. These are all non-negative file offsets by the time the comparison runs, so their differences are safe. The sum is formed only after the check has shown that it lies inside the span.

Reusing the block also exposes a fault in `underflow`. It writes `gptr()[-1]` into `block_[0]` before it knows whether the read delivers anything. At the end of the data it returns without calling `setg`, so the old get area stays in place while its first byte may have been overwritten.

Take a block size of 4 and a file containing `abcdefgh`, read byte by byte. After the second refill, `block_` holds `d` followed by `efgh`, and `eback` points at the `d`. The attempt to read past the end stores `h` over that `d`. Five ungets then lead to `h` where the file has `d`. With the new seeks, `seekg(3)` after clearing the stream state would read the same wrong byte, so this has to be fixed as part of the change. I copy the last byte into a local variable before the read and store it only once the read has delivered data. The copy has to come first because a successful read overwrites the block.

With that in place, the put-back byte is always the file's byte just before the block, or, after `keepPutback`, the last byte of a direct read. Either way the span may include it. In the 4-byte example, after six bytes have been consumed, the kernel's offset is 8, the span is 3 to 8, and `seekg(3)` moves `gptr` back by 3. `seekg(2)` falls outside the span and uses the kernel. I also considered copying the tail of each direct read into the block so that more backward seeks could be served, but that makes every bulk reader pay for a copy it probably never uses.

Read errors need care. `readSome` promises that after the first failure the stream keeps reading as ended, and today a seek back preserves that by dropping the block. If I offered the consumed bytes again, a stream stopped by `EINTR` or a real error would appear to recover for a while. So when `readError_` is set, the span starts at `gptr`, and a target before it goes to the kernel, after which reads return nothing. A forward relative move within unread bytes still works as it does now. A stop signal that no read has noticed yet does not block a seek in the buffer, and the next refill sees it, just as buffered bytes are consumed today without a check.

A pipe on standard input still fails to seek. If anything is buffered, the offset query fails and `seekoff` returns `kSeekFailed`; if the buffer is empty, the kernel seek fails instead. I skip the query when the buffer is empty because there is nothing to reuse, so a first seek on a new descriptor still takes one `lseek`. A seek outside a non-empty span costs an extra query, and from the end also an `fstat`. That is acceptable beside the read it may save.

Two effects reach callers. Reused bytes are the ones read earlier, so a file rewritten in place is not read afresh by a short seek back. The descriptor also stays at the end of the buffer, where an absolute seek today leaves it at the target. Code that takes `fd()` and reads it directly after a seek would notice this, and that use still has to be checked. If something else has moved the descriptor back so far that the span would start below 0, I distrust the span and let the kernel seek, but smaller movements cannot be detected. The database, manifest and log readers I know of go through `readWholeFile` and take only its result and the content, so they should be unaffected.

Tests should use a small block and `abcdefgh`. After six single-byte reads, `seekg(3)` should return `d` next, and `lseek(in.fd(), 0, SEEK_CUR)` should still report 8, where it reports 3 today. The same target reached with `-3` from the current position and `-5` from the end should behave identically. `seekg(2)` should still read `c`. One case should read to the end, clear the state and unget five times to find `d`. Another should check that a pipe still refuses both telling and seeking.

Several comments need to follow the behaviour. The opening description should state both kinds of seek and the relation between `egptr` and the kernel's offset. The remark in `underflow` that `keep` is false after a seek is now true only for a seek that drops the block, and the closing remark in `seekoff` should say when that happens.

@@ -3,8 +3,9 @@
  * an FdInputBuffer and attaches the descriptor to it, and the buffer refills its block with read
  * calls that retry on EINTR but give up once a stop signal has been seen. The first byte of the
  * block vector is kept for one put-back byte, so unget keeps working across refills and direct
- * reads. Seeking reconciles the kernel's file offset with bytes already buffered but not yet
- * consumed.
+ * reads. A seek that lands on a byte still in memory only moves the get pointer; any other seek
+ * goes to the kernel and drops the buffered bytes. Both rely on egptr matching the kernel's file
+ * offset, so nothing else should move the descriptor while the buffer reads from it.
  */
 #include "platform/FileInput.h"
 
@@ -23,6 +24,31 @@
 constexpr size_t kWholeFileChunk = 16384;
 // The streambuf failure position, returned by every failed seek below.
 const std::streambuf::pos_type kSeekFailed(std::streambuf::off_type(-1));
+
+// The part of a file whose bytes are in memory, as file offsets. end is the kernel's offset, where
+// the next read continues, so a seek may land on it as well as on the bytes before it.
+struct BufferedSpan {
+    std::streambuf::off_type begin;
+    std::streambuf::off_type end;
+
+    // Whether base + off lies in the span. base is subtracted from the bounds instead of being
+    // added to off, since that sum could overflow; base and the bounds must not be negative.
+    bool holds(std::streambuf::off_type base, std::streambuf::off_type off) const {
+        return off >= begin - base && off <= end - base;
+    }
+};
+
+// The file offset that a seek in direction dir counts from, given the stream's current position;
+// -1 when only the kernel can tell.
+std::streambuf::off_type seekBase(int fd, std::ios_base::seekdir dir,
+                                  std::streambuf::off_type current) {
+    if (dir == std::ios_base::beg) return 0;
+    if (dir == std::ios_base::cur) return current;
+    struct stat st;
+    // st_size is where SEEK_END leads only for a regular file; a block device may report 0.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
 
 }  // namespace
 
@@ -83,7 +109,8 @@
 
 std::streamsize FdInputBuffer::readSome(char* s, size_t n) {
     // After the first failure every later call returns 0 at once, so the kept error stays the
-    // first one and the stream keeps reading as ended.
+    // first one and the stream keeps reading as ended. seekoff respects this: once readError_ is
+    // set it does not step back to bytes that were already consumed.
     if (fd_ < 0 || readError_ != 0) return 0;
     for (;;) {
         // A stop request ends the data: the run is going to cancel anyway.
@@ -104,7 +131,8 @@
 void FdInputBuffer::keepPutback(char last) {
     block_[0] = last;
     // eback moves onto the saved byte and the get area is left empty, so the next access goes
-    // through underflow, which keeps that byte again.
+    // through underflow, which keeps that byte again. The saved byte is the one just before the
+    // kernel's offset, so a seek back by one byte finds it here.
     setg(block_.data(), blockStart(), blockStart());
 }
 
@@ -114,10 +142,14 @@
     // put back.
     bool keep = gptr() > eback();
     // keep is false only when nothing was consumed since the last reset, as right after attach or
-    // a seek.
-    if (keep) block_[0] = gptr()[-1];
+    // a seek that dropped the buffered bytes.
+    // The byte is copied out first, because the read overwrites the block it may lie in.
+    const char last = keep ? gptr()[-1] : char();
     std::streamsize got = readSome(blockStart(), block_.size() - 1);
+    // Without new data the get area stays as it was, and so must block_[0], which may be its first
+    // byte: unget and seekoff can still go back to it.
     if (got <= 0) return traits_type::eof();
+    if (keep) block_[0] = last;
     setg(keep ? block_.data() : blockStart(), blockStart(), blockStart() + got);
     return traits_type::to_int_type(*gptr());
 }
@@ -152,26 +184,41 @@
 FdInputBuffer::pos_type FdInputBuffer::seekoff(off_type off, std::ios_base::seekdir dir,
                                                std::ios_base::openmode) {
     if (fd_ < 0) return kSeekFailed;
-    if (dir == std::ios_base::cur) {
-        off_type buffered = egptr() - gptr();
-        // A forward move within the buffered bytes only needs the kernel offset, which sits at
-        // egptr: with offset 8192, 100 bytes buffered and off 30, gptr moves 30 and the result is
-        // 8192 - 70 = 8122.
-        if (off >= 0 && off <= buffered) {
-            off_type position = lseek(fd_, 0, SEEK_CUR);
-            if (position < 0) return kSeekFailed;
-            gbump(static_cast<int>(off));
-            return pos_type(position - (buffered - off));
-        }
-        // The kernel offset is ahead of the logical position by the buffered count, which is
-        // subtracted before the relative lseek.
-        off -= buffered;
-    }
+    const off_type ahead = egptr() - gptr();
+    // An empty buffer, as after attach or a kernel seek, has nothing to reuse.
+    if (eback() < egptr()) {
+        // The kernel offset sits at egptr, which gives every buffered byte its place in the file.
+        // A descriptor that cannot seek, such as a pipe, fails here.
+        const off_type end = lseek(fd_, 0, SEEK_CUR);
+        if (end < 0) return kSeekFailed;
+        const off_type current = end - ahead;
+        // The put-back byte counts as buffered too, as it is the file's byte before the block.
+        // After a read error the consumed bytes are not offered again, so that the stream keeps
+        // reading as ended.
+        const off_type behind = readError_ == 0 ? gptr() - eback() : 0;
+        const BufferedSpan span{current - behind, end};
+        const off_type base = seekBase(fd_, dir, current);
+        // With kernel offset 8192, 100 bytes ahead of gptr and 3997 behind it, the span is 4095 to
+        // 8192 and the stream stands at 8092: an absolute seek to 5000 moves gptr back by 3092,
+        // a relative one by 30 moves it on to 8122, and one to 4000 is left to the kernel.
+        // A negative begin means that the descriptor was moved from outside; the span is then
+        // wrong and is not used.
+        if (span.begin >= 0 && base >= 0 && span.holds(base, off)) {
+            const off_type target = base + off;
+            gbump(static_cast<int>(target - current));
+            return pos_type(target);
+        }
+    }
+    // The kernel offset is ahead of the logical position by the unread bytes, which are subtracted
+    // before a relative lseek.
+    if (dir == std::ios_base::cur) off -= ahead;
     int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR
                                                                                   : SEEK_END;
     off_t position = lseek(fd_, static_cast<off_t>(off), whence);
     if (position < 0) return kSeekFailed;
-    // A kernel seek discards the buffered bytes and the put-back byte with them.
+    // Only a seek out of the buffered span, or one whose span is unknown, gets here. It discards
+    // the buffered bytes and the put-back byte with them, as egptr no longer matches the kernel's
+    // offset.
     setg(blockStart(), blockStart(), blockStart());
     return pos_type(off_type(position));
 }
